The disc launcher's walking sound can outlive the walk. If a new target puts the launcher exactly where it already stands while it is walking, match_launcher_tick marks it as arrived but leaves the sound playing. The next walk then overwrites the stored handle, so the first sound can no longer be stopped through it. Setting the launcher up again during a walk can lead to the same result. The walking sound should end whenever a walk ends, whether by arrival, by a target that is already reached, or by a new set-up. Normal walks should behave as they do today.

The launcher's walk is split between two functions. match_launcher_tick decides whether there is anywhere to go: it sets state to 1, starts CUE_WALK and keeps the handle in walk_sound. The body's step function then moves y towards the target by at most 6 units a call. When y equals the target, it calls snd_cue_stop on the handle and sets state to 2. On a plain walk from start to arrival, each start is therefore matched by a stop.

The gap is that match_launcher_tick has its own way into state 2. When target_y equals y it sets state to 2 and returns, without looking at what the state was before. For a launcher that is idle or has already arrived, that is right. For one in state 1, it ends the walk without touching walk_sound. The stop in the step function probably runs only while state is 1, so once the tick has written 2, it no longer gets the chance.

Take a launcher at y 100 with target 160. The first tick sets state to 1 and starts the sound, and one step moves y to 106. If the target now becomes 106, the next tick finds both values equal and sets state to 2 while the sound plays on. If the target later becomes 200, state is not 1, so snd_cue_start runs again and its result replaces the handle. Two walking sounds then exist, and the first is out of reach. With the new lines, the tick that sees 106 against 106 stops the sound before it reports arrival, and the later walk to 200 starts with no other walking sound left over.

match_mid_sprites_setup can lead to the same place. It writes the middle of the court into both y and target_y but leaves state alone. With a middle of 540 and a launcher walking at 300, it leaves y 540, target 540 and state 1. If match_launcher_tick runs next, it takes the equality branch and loses the sound. The body's step is also a parameter of the set-up, so I don't want to rely on that callback to finish a walk that the set-up has just made meaningless.

I put the ending of a walk into one small helper, launcher_walk_end, which does nothing unless state is 1, and otherwise stops the sound and sets state to 2. The set-up, the tick and the step function all call it. A bare snd_cue_stop in the tick's equality branch would cure the first example, but the rule would then live in two copies, and the set-up would still depend on what happens to run after it.

Another way would be to stop any old handle just before a new walk starts. That keeps the handle from being lost, but the sound would still play over a standing launcher until the next walk, which may never come. Testing state rather than the handle also means that no stop is issued for a launcher that has already arrived, so I need not assume what snd_cue_stop leaves in walk_sound.

Other paths keep their results. The tick still sets state to 2 after the helper, because an idle launcher in state 0 that stands on its target has to report arrival as it does now. The set-up leaves states 0 and 2 as they are, and only a walk in progress becomes 2, which the next tick would have made of it once any delay had run out. The delay check comes first and keeps its meaning. The comment that names launcher_move_step as the one place that stops the sound has to change too, since that is no longer true.

A test should start a walk, move the target onto the current y, run match_launcher_tick, and check that the sound is stopped and state is 2. A second should call the set-up during a walk and expect the same. A third should let an ordinary walk finish and check that it still stops its sound on arrival, and that further ticks start no new one while the target stays put.

@@ -1007,6 +1007,15 @@
 const uint8_t hud_launch_headings[12] = {160, 164, 168, 172, 176, 180, 184, 188, 192, 196, 200, 204};
 
 namespace {
+// Ends a walk under way: its sound stops and the launcher counts as arrived. The next walk puts its
+// own handle over walk_sound, and a sound whose handle is lost can no longer be stopped, so every
+// way out of state 1 has to come through here. A launcher that is not walking is left as it is.
+void launcher_walk_end(hud_launcher_t* l) {
+    if (l->state != 1) return;
+    snd_cue_stop(&l->walk_sound);
+    l->state = 2;
+}
+
 int32_t launcher_head_tick(sprite_t* s, int32_t, int32_t) {
     const auto* m = static_cast<const match_ctx_t*>(s->callback_data);
     if (!m) return 0;
@@ -1048,6 +1057,9 @@
     const int32_t mid = (c->y_near + c->y_far) / 2;
     sprite_t* body = ui_image(m, HUD_SPR_LAUNCHER, IMG_HUD_LAUNCHER_A, 400.0f, static_cast<float>(mid), 0x6002);
     spr_set_callback(body, step, m);
+    // A set-up during a walk takes away the walk's target, so the walk and its sound end here. This
+    // does not wait for the body's callback, which may be any function the caller gives.
+    launcher_walk_end(&m->hud.launcher);
     m->hud.launcher.y = static_cast<int16_t>(mid);
     // Starting with the target equal to the position keeps the launcher at rest until a new target
     // is given.
@@ -1086,11 +1098,15 @@
     // not hold it at all.
     if (launcher->delay && --launcher->delay) return;
     if (launcher->target_y == static_cast<uint16_t>(launcher->y)) {
+        // The launcher can still be walking here, when its target was moved to the very place it
+        // has reached. launcher_move_step does not see that arrival, so the walk is ended first.
+        launcher_walk_end(launcher);
+        // An idle launcher that already stands on its target reports arrival as well.
         launcher->state = 2;
         return;
     }
     // Tested so that the walking sound starts once per walk. Its handle is kept for
-    // launcher_move_step to stop on arrival.
+    // launcher_walk_end, which stops the sound however the walk ends.
     if (launcher->state != 1) {
         launcher->state = 1;
         launcher->walk_sound = snd_cue_start(CUE_WALK);
@@ -1114,10 +1130,7 @@
         // 4, so the equality test below is sure to be met.
         const int32_t step = std::clamp(target - l.y, -6, 6);
         l.y = static_cast<int16_t>(l.y + step);
-        if (l.y == target) {
-            snd_cue_stop(&l.walk_sound);
-            l.state = 2;
-        }
+        if (l.y == target) launcher_walk_end(&l);
     }
     spr_set_position(body, body->x, static_cast<float>(l.y));
     return 0;
